The tests for the two browser scripts cover reading and setting unevenly. The simulated browser can only fail while counting windows, so a failure in reading or setting the address itself is never exercised. The calls made by the setting script are not checked, nor are those made by either script when no window is open. Parsing is also tried with just one tab word per script. Please cover both scripts evenly on these points, because a wrong step order or a swallowed error would go unnoticed today. All existing checks should stay.

The simulated browser in these tests is RecordingAutomation, and its comment says plainly what it can do: only windowCount fails, and read and set always succeed. The single failure field is consulted in windowCount and nowhere else. That was enough while the question was whether a failure at the first step is reported, but each script has a second step that talks to the browser as well, and no test can make that step go wrong.

This matters because the two steps are separate calls with separate results. activeTabURL returns a Result<QString> and setActiveTabURL returns a Result<void>, so the host has to look at each of them. A host that checks the count but ignores the outcome of setActiveTabURL would answer true for an address the browser never took. With the present double nothing can reveal that, because setActiveTabURL assigns url and returns success on every call.

The contract I rely on is the one stated for ScriptShapeHost. Reading gives an empty string with no window and otherwise the address, setting gives false with no window and otherwise true once the browser took the address, and a browser that cannot be reached is an error. Nothing in that contract limits the error to the counting step.

The second gap is in the recorded calls. The bracketing test executes the read script, makes the count fail with "gone", and executes the read script again. The setting script does not take part there, so its order of calls is unchecked. The same goes for a run without a window: the present checks look at the empty string and the false that come back, and not at whether the browser was asked for more than the count.

The third gap is in parsing. The reading test expects the tab word "active", while setScript writes "current" into its text with no way to ask for anything else. The setting script with "active" and the reading script with "current" are therefore both untested, although tabWord is reported for both actions and evidently varies.

For the double, I give each step its own failure text: countFailure, readFailure and setFailure. The alternative is to keep the one failure field and add a selector that names the failing step. That needs an extra type, and a test would have to set two members that must agree. Three strings keep the existing convention that an empty text means success, and the name at the point of use says which step fails. The price is that the two present uses of failure have to become countFailure, which changes nothing in what those tests do.

A failed set must not change the double's url. I therefore test setFailure before the assignment to url, but after the call is recorded. Recording first matters, because the test has to see that the host did attempt the set. Returning before the assignment matters too, because otherwise the double would claim a failure while behaving as if the browser had loaded the address.

For setScript I add a third parameter for the tab word, defaulted to "current". The calls that pass two arguments then build exactly the text they build today, so the escape and rejection cases keep their meaning. For the reading script I need no builder, since replacing "active tab" with "current tab" in kReadChrome gives the text I want.

Take the literal "data:x" in its quotes as an example. Under the present lines setScript can only produce the line that sets the URL of the current tab of the front window to that literal. Under the new lines, passing "active" produces the same line with active in place of current, and parse should return the SetURL action with tabWord "active" and url data:x. Without the third argument the text still says current.

As a second example, take a read whose second step fails with "tab is gone". Under the present lines this cannot be expressed: activeTabURL returns url whatever failure holds, so once the count succeeds the read succeeds too. Under the new lines readFailure carries that text, activeTabURL returns it as a failure, and the test expects succeeded to be false, errorDescription to be "tab is gone", and the calls to be begin, count, read and end.

The new host tests all need the same automation, host and pair of scripts, so I put these into a fixture. It has its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite and the existing host tests use plain TEST. SetUp asserts that both scripts were created, so no test dereferences an empty optional. A small bracketed helper puts the begin and end entries around the expected steps, which leaves each expectation showing only what differs.

The case without a window needs some care. Both scripts leave at their count line when there are no windows, so the browser should see a count and nothing else, and the run should still count as succeeded. I execute the read and the set one after the other and compare the whole list of calls, so an extra read or set in either run shows up. I also compare url with its earlier value, which confirms from the browser's side that no address was loaded.

When the count fails, the setting script should stop just as the reading one does, with the same text passed on. When the set itself fails, the count and the set should both be recorded, endScript should still follow, and url should be unchanged. In each failing run I check succeeded, errorDescription and the calls together, because a correct error with a missing endScript would still be a fault.

These expectations describe the behaviour the host probably already has: it passes the count's failure text through today, and I expect it to treat the later steps alike. I have not confirmed this against its implementation, so that still has to be checked by running the suite. If one of the new cases fails, it points at a real inconsistency in the host, and the expectation should not be weakened to hide it.

@@ -19,12 +19,14 @@
                                            "end tell");
 
 // Builds a set-URL script around a literal the caller has already quoted and escaped, so malformed
-// literals can be tested.
-QString setScript(const QString& bundleID, const QString& literal)
+// literals can be tested. tabWord is the word the script uses for the front tab.
+QString setScript(const QString& bundleID, const QString& literal,
+                  const QString& tabWord = QStringLiteral("current"))
 {
     return QStringLiteral("tell application id \"") + bundleID +
            QStringLiteral("\"\n    if (count of windows) = 0 then return false\n"
-                          "    set URL of current tab of front window to ") +
+                          "    set URL of ") +
+           tabWord + QStringLiteral(" tab of front window to ") +
            literal + QStringLiteral("\n    return true\nend tell");
 }
 
@@ -35,6 +37,23 @@
     EXPECT_EQ(command->action, ScriptCommand::Action::ReadURL);
     EXPECT_EQ(command->bundleIdentifier, QStringLiteral("com.google.Chrome"));
     EXPECT_EQ(command->tabWord, QStringLiteral("active"));
+}
+
+TEST(ScriptShapeTest, TakesEitherTabWordInBothScripts)
+{
+    // kReadChrome says "active" and setScript says "current" by default; here they are swapped.
+    const auto read = ScriptShape::parse(
+        QString(kReadChrome).replace(QStringLiteral("active tab"), QStringLiteral("current tab")));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->action, ScriptCommand::Action::ReadURL);
+    EXPECT_EQ(read->tabWord, QStringLiteral("current"));
+
+    const auto set = ScriptShape::parse(setScript(
+        QStringLiteral("com.google.Chrome"), QStringLiteral("\"data:x\""), QStringLiteral("active")));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->action, ScriptCommand::Action::SetURL);
+    EXPECT_EQ(set->tabWord, QStringLiteral("active"));
+    EXPECT_EQ(set->url, QStringLiteral("data:x"));
 }
 
 TEST(ScriptShapeTest, UndoesTheLiteralEscapes)
@@ -66,14 +85,16 @@
         EXPECT_FALSE(ScriptShape::parse(source)) << source.toStdString();
 }
 
-// Only windowCount fails, when failure is non-empty; read and set always succeed, and every call
-// is recorded.
+// Counting, reading and setting each fail when their own failure text is non-empty. Every call is
+// recorded, failed ones included, and a failed set leaves url as it was.
 class RecordingAutomation : public BrowserAutomation
 {
 public:
     int windows = 1;
     QString url = QStringLiteral("https://example.com/");
-    QString failure;
+    QString countFailure;
+    QString readFailure;
+    QString setFailure;
     QStringList calls;
 
     void beginScript(const QString& id) override { calls << QStringLiteral("begin ") + id; }
@@ -81,16 +102,18 @@
     Result<int> windowCount(const QString& id) override
     {
         calls << QStringLiteral("count ") + id;
-        return failure.isEmpty() ? Result<int>(windows) : Result<int>::failure(failure);
+        return countFailure.isEmpty() ? Result<int>(windows) : Result<int>::failure(countFailure);
     }
     Result<QString> activeTabURL(const QString& id) override
     {
         calls << QStringLiteral("read ") + id;
-        return url;
+        return readFailure.isEmpty() ? Result<QString>(url) : Result<QString>::failure(readFailure);
     }
     Result<void> setActiveTabURL(const QString& id, const QString& newURL) override
     {
         calls << QStringLiteral("set ") + id + u' ' + newURL;
+        if (!setFailure.isEmpty())
+            return Result<void>::failure(setFailure);
         url = newURL;
         return Result<void>::success();
     }
@@ -123,7 +146,7 @@
     EXPECT_EQ(host.execute(*read).stringValue, QString());
     EXPECT_EQ(host.execute(*set).booleanValue, false);
 
-    automation->failure = QStringLiteral("browser not reachable");
+    automation->countFailure = QStringLiteral("browser not reachable");
     result = host.execute(*read);
     EXPECT_FALSE(result.succeeded);
     // The count's failure text is passed through as errorDescription, with succeeded false.
@@ -139,7 +162,7 @@
 
     // The results are dropped here, and only the recorded calls are checked.
     host.execute(*read);
-    automation->failure = QStringLiteral("gone");
+    automation->countFailure = QStringLiteral("gone");
     host.execute(*read);
     // The failing run stops after the count and skips the read, but still ends with endScript.
     EXPECT_EQ(
@@ -150,4 +173,72 @@
                      QStringLiteral("end")}));
 }
 
+// Holds both scripts for one browser, ready to run, and the calls their steps are recorded as.
+class ScriptShapeHostStepsTest : public ::testing::Test
+{
+protected:
+    std::shared_ptr<RecordingAutomation> automation = std::make_shared<RecordingAutomation>();
+    ScriptShapeHost host{automation};
+    std::optional<Script> read = host.createScript(kReadChrome);
+    std::optional<Script> set = host.createScript(setScript(
+        QStringLiteral("com.google.Chrome"), QStringLiteral("\"data:x\""), QStringLiteral("active")));
+    const QString countCall = QStringLiteral("count com.google.Chrome");
+    const QString readCall = QStringLiteral("read com.google.Chrome");
+    const QString setCall = QStringLiteral("set com.google.Chrome data:x");
+
+    void SetUp() override { ASSERT_TRUE(read && set); }
+
+    // The calls expected of one execution that takes these steps.
+    static QStringList bracketed(const QStringList& steps)
+    {
+        return QStringList{QStringLiteral("begin com.google.Chrome")} + steps +
+               QStringList{QStringLiteral("end")};
+    }
+};
+
+TEST_F(ScriptShapeHostStepsTest, SettingCountsBeforeItSets)
+{
+    EXPECT_TRUE(host.execute(*set).succeeded);
+    EXPECT_EQ(automation->calls, bracketed({countCall, setCall}));
+}
+
+TEST_F(ScriptShapeHostStepsTest, OnlyCountsWithoutAWindow)
+{
+    const QString before = automation->url;
+    automation->windows = 0;
+    EXPECT_TRUE(host.execute(*read).succeeded);
+    EXPECT_TRUE(host.execute(*set).succeeded);
+    EXPECT_EQ(automation->calls, bracketed({countCall}) + bracketed({countCall}));
+    EXPECT_EQ(automation->url, before);
+}
+
+TEST_F(ScriptShapeHostStepsTest, ReportsAFailedRead)
+{
+    automation->readFailure = QStringLiteral("tab is gone");
+    const ScriptResult result = host.execute(*read);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.errorDescription, QStringLiteral("tab is gone"));
+    EXPECT_EQ(automation->calls, bracketed({countCall, readCall}));
+}
+
+TEST_F(ScriptShapeHostStepsTest, ReportsAFailedSet)
+{
+    const QString before = automation->url;
+    automation->setFailure = QStringLiteral("address refused");
+    const ScriptResult result = host.execute(*set);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.errorDescription, QStringLiteral("address refused"));
+    EXPECT_EQ(automation->calls, bracketed({countCall, setCall}));
+    EXPECT_EQ(automation->url, before);
+}
+
+TEST_F(ScriptShapeHostStepsTest, DoesNotSetAfterAFailedCount)
+{
+    automation->countFailure = QStringLiteral("gone");
+    const ScriptResult result = host.execute(*set);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.errorDescription, QStringLiteral("gone"));
+    EXPECT_EQ(automation->calls, bracketed({countCall}));
+}
+
 } // namespace
